The GPS offset tests compare lookups with the reference scan on one dense sorted grid, and that comparison looks at the longitude offset but not the latitude offset, which is zero in every cell there. Please extend the comparison so that both offsets are checked with distinguishable values, and a sweep that finds no cell at all fails. It should also cover the single-column grid with the one-step tolerance, and a new grid whose columns ascend while one column's cells are out of order. A wrong search choice for a single column would otherwise be easy to miss.

The sorted-grid test sweeps longitudes and latitudes, asks `g.ScanReference` and `table.Lookup` for the same position, and requires that they agree on whether a cell exists. When one does, it compares `lonOffset` and stops there. The cells are built with a third field of 0.0, so the latitude offset carries no information even if someone reads it. A lookup that returned a record with the right longitude offset and a wrong latitude offset would pass this sweep.

The second gap is the kind of grid being swept. The table checks at load whether keys ascend, for the columns and separately for each column's cells, and uses that to replace first-match scans with binary searches. The interesting failure is therefore a mixed file: columns in order, with one column whose cells are not. If the decision for that column were taken from a neighbour or from the columns as a whole, the sorted sweep would not notice, because its keys all ascend.

The comparison loop is the valuable part, and at present it sits inside a single test. I prefer moving it into the fixture as `ExpectSameAsScan`, next to `Load`, over copying the nested loops into other tests. It takes the grid and two `Probes` ranges, each with a start, an end and a stride. The caller still loads the grid, so the existing `ASSERT_TRUE(Load(g.Bytes()))` stays in the test, where a failure stops it at once. I considered comparing cell positions within the arrays instead of offsets, but comparing both offsets checks what a user of the table really consumes.

For the mixed grid I use step 1.0 and columns 10.0, 11.0 and 12.0, where the middle column lists its latitude keys as 5.0, 3.0, 4.0. The position (11.5, 4.5) truncates to keys 11 and 4. The first cell not below 4 is 5.0, exactly one step away, so the answer is the cell with longitude offset 4.0. A usual lower-bound search over the same three keys first looks at 3.0, moves right and settles on 4.0, whose longitude offset is 6.0. This one position separates the two rules, so I state it as a literal expectation, and then sweep the surroundings of all three columns against the scan.

In the dense grid, the cell with `c` equal to 3 and `r` equal to 2 has a longitude offset of 3002 and a latitude offset of 0 today. With `r * 1000.0 + c` as the third field its latitude offset becomes 2003, and no other cell in the grid has that value. The sweep keeps its ranges and strides, so the same positions are probed as before, and the longitude comparison remains exact.

The tolerance grid has one column at 116.5 and one cell at 39.5, with step 0.5. A longitude of 115.6 truncates to 115.5, a whole degree below the column, so nothing is found. A longitude of 116.12 truncates to 116.0, and the difference of 0.5 is accepted. A sweep from 115.6 to 117.4 crosses both cases and also runs past the column, and the latitude range does the same around the cell. Its offsets are 1.0 and 2.0, so swapped fields would show up too.

A shared sweep has one trap: ranges that miss the grid entirely would make both sides return null everywhere and pass without proving anything. I count the cells found and expect more than zero at the end. A disagreement about null must still end the sweep with an assertion, since the following lines dereference both pointers.

The expectations rest on the first-match rule and the accepted one-step difference, which the table already promises, so I expect no change outside the tests. The steps 0.5 and 1.0 are exact in binary, which keeps the tolerance boundary free of rounding in the two added sweeps. The step of 0.1 stays in the dense grid, where inexact keys are the point.

@@ -27,6 +27,28 @@
 protected:
     bool Load(const std::string& bytes) { return table.Load(dir.write("offset_min.bin", bytes)); }
 
+    struct Probes { double from, to, stride; };
+
+    // With `g` loaded, every probed position must give the offsets that the plain first-match
+    // scan over the same keys gives.
+    void ExpectSameAsScan(const GridFile& g, const Probes& lons, const Probes& lats) const
+    {
+        int found = 0;
+        for (double lon = lons.from; lon < lons.to; lon += lons.stride) {
+            for (double lat = lats.from; lat < lats.to; lat += lats.stride) {
+                const GpsOffsetCell* expected = g.ScanReference(lon, lat);
+                const GpsOffsetCell* got = table.Lookup(lon, lat);
+                ASSERT_EQ(expected == nullptr, got == nullptr) << lon << "," << lat;
+                if (got) {
+                    ++found;
+                    EXPECT_EQ(got->lonOffset, expected->lonOffset) << lon << "," << lat;
+                    EXPECT_EQ(got->latOffset, expected->latOffset) << lon << "," << lat;
+                }
+            }
+        }
+        EXPECT_GT(found, 0);  // probes that all miss the grid prove nothing
+    }
+
     TempDir dir;
     GpsOffsetTable table;
 };
@@ -64,6 +86,7 @@
     const GpsOffsetCell* cell = table.Lookup(116.3, 39.9);
     ASSERT_NE(cell, nullptr);
     EXPECT_DOUBLE_EQ(cell->lonOffset, 1.0);
+    ExpectSameAsScan(g, {115.6, 117.4, 0.13}, {38.6, 40.4, 0.13});
 
     g.columns[0].lonKey = 116.6;
     ASSERT_TRUE(Load(g.Bytes()));
@@ -87,6 +110,21 @@
     EXPECT_DOUBLE_EQ(cell->lonOffset, 1.0);
 }
 
+TEST_F(GpsOffsetTest, UnsortedCellsInOneOfSeveralSortedColumns)
+{
+    // The columns ascend, but the cells of the middle one do not.
+    GridFile g;
+    g.step = 1.0;
+    g.AddColumn(10.0, {{3.0, 1.0, -1.0}, {4.0, 2.0, -2.0}, {5.0, 3.0, -3.0}});
+    g.AddColumn(11.0, {{5.0, 4.0, -4.0}, {3.0, 5.0, -5.0}, {4.0, 6.0, -6.0}});
+    g.AddColumn(12.0, {{3.0, 7.0, -7.0}, {4.0, 8.0, -8.0}, {5.0, 9.0, -9.0}});
+    ASSERT_TRUE(Load(g.Bytes()));
+    const GpsOffsetCell* cell = table.Lookup(11.5, 4.5);  // first cell >= 4 is 5.0, not 4.0
+    ASSERT_NE(cell, nullptr);
+    EXPECT_DOUBLE_EQ(cell->lonOffset, 4.0);
+    ExpectSameAsScan(g, {9.6, 13.4, 0.37}, {2.6, 6.4, 0.37});
+}
+
 TEST_F(GpsOffsetTest, SortedSearchAgreesWithTheScanOnNonBinarySteps)
 {
     // A dense sorted grid with step 0.1 (not exact in binary): every probe must hit the cell
@@ -96,20 +134,11 @@
     for (int c = -20; c < 20; ++c) {
         std::vector<GridFile::Cell> cells;
         for (int r = -10; r < 10; ++r)
-            cells.push_back({r * 0.1, c * 1000.0 + r, 0.0});
+            cells.push_back({r * 0.1, c * 1000.0 + r, r * 1000.0 + c});
         g.AddColumn(c * 0.1, cells);
     }
     ASSERT_TRUE(Load(g.Bytes()));
-    for (double lon = -2.13; lon < 2.2; lon += 0.037) {
-        for (double lat = -1.07; lat < 1.1; lat += 0.041) {
-            const GpsOffsetCell* expected = g.ScanReference(lon, lat);
-            const GpsOffsetCell* got = table.Lookup(lon, lat);
-            ASSERT_EQ(expected == nullptr, got == nullptr) << lon << "," << lat;
-            if (got) {
-                EXPECT_EQ(got->lonOffset, expected->lonOffset) << lon << "," << lat;
-            }
-        }
-    }
+    ExpectSameAsScan(g, {-2.13, 2.2, 0.037}, {-1.07, 1.1, 0.041});
 }
 
 TEST_F(GpsOffsetTest, TablesThatCorrectNothing)
